The SS7 stack page keeps its variant names in hand-written tables, one per module type, and nothing checks them. A code entered twice or out of order, a name copied in with another module's prefix, a module type without a table, or module tables listed in the wrong order all compile cleanly. The operator then gets a wrong, doubled or empty variant list, with no hint of the cause. Such mistakes should stop the build with a message that says which table or list is wrong. The names and codes offered today must stay as they are.

The variant names of the page come from five static arrays of ModuleVariant, and fillVariantNames translates them into variantNames_. The rules for these arrays exist only as comments. One comment warns that MTP3 skips code 3 and that entries must be looked up by code, and another says that the rows in fillVariantNames must follow the order of the VariantModule enum. The compiler checks neither rule, so a mistake surfaces only as a wrong list in front of an operator.

The missing-table case is the clearest one. The local array is declared with kVariantModules elements and five initialisers. If someone adds an enumerator before kVariantModules, the array gets six elements, and C++ fills the sixth with a null pointer and a count of 0. The inner loop then runs zero times, so variantNames_[5] is an empty table. No warning is required, and nothing fails at run time either.

Order is just as fragile. The index m serves both as the position in the local array and as the module number. If variantsOf(kIsupVariants) and variantsOf(kIsupCcVariants) change places, module 3 gets the ISUP_CC names and module 4 the ISUP names. The codes of these two tables match row by row, so a stored code still finds an entry, and only the shown name is wrong. That is hard to notice in use.

Rows can go wrong too. Suppose the CHINA row of the MTP3 table is typed with code 2 instead of 4. Today this compiles, and variantNames_[kMtp3] holds two entries with code 2 and none with code 4. The page's combo boxes identify an item by its code, and a code that no item carries selects nothing, so a stack with variant 4 would probably show an empty choice. With an ascending-code check, the comparison at index 3 finds 2 <= 2 and the build stops with a message that names kMtp3Variants.

All of this is known while compiling, so I report it there and not at run time. A run-time check in fillVariantNames could only leave a table empty or show a message on the operator's screen, and the operator cannot repair a source table. A static_assert reaches the person who made the mistake, and its text can name the table. It also leaves the running program without a new failure path.

The arrays have to become constexpr for this. A const array of a struct is not usable in a constant expression, even when all its initialisers are constants. ModuleVariant is an int and a const char pointer, and QT_TRANSLATE_NOOP expands to its second argument, a string literal, so each row is already a constant. The macro calls themselves stay as they stand, which keeps the strings available for extraction under the same context.

For the codes I require that each one is greater than the one above it. This rejects duplicates and misplaced rows in one pass over neighbours. I do not require the codes to be consecutive, because the MTP3 table goes from 2 to 4 on purpose. A stricter rule that demands code equal to index would reject correct data, and a check for duplicates alone would need a nested loop and would still accept a shuffled table.

For the texts I check the module's prefix. The two ISUP tables differ only in that prefix, which makes copying a row from one to the other an easy slip. If SS7_ISUP_VARI_TTC lands in kIsupCcVariants, the present code accepts it and shows it among the ISUP_CC names. Compared with SS7_ISUP_CC_VARI_, the text differs at index 9, where V stands against C, so the new check returns false. A text shorter than the prefix differs at its terminating zero, so the loop does not read beyond it.

For the list in fillVariantNames, each row gets the enumerator of its module next to its table. The array is then declared without a size, so its length is the number of rows really written. With a sixth enumerator and five rows, the length 5 differs from kVariantModules at 6, and the check fails instead of padding the array. With the right length, row i must carry module i, so exchanged or repeated rows fail as well. One limit remains: a row that pairs kIsup with kIsupCcVariants still passes, but both names then stand side by side in one call, where the mismatch is easy to see.

I considered checking only the length and leaving the order to the comment, since that takes fewer lines. But the order error is the one that looks plausible on screen, so it deserves the check more than the others. Replacing the pair with a small struct also removes first and second from the loop, and rows and count say what they hold. The old comment about the order is replaced by the assertion, whose message carries the same rule.

Nothing changes for the running page. The same rows are translated in the same order, the codes keep their values, and clear() still precedes the filling, so a language change does not append a second set. variantNames and variantTableOfModuleType return the same data to their callers, and no declaration in the header has to change. The checks need nothing beyond C++14 constexpr loops, and the program already uses std::optional, so the language version suffices.

An ordinary test cannot cover a failing static_assert, because the file would not compile. What a page test can pin down is the data that must survive: 7 names for kMtp2, 8 for kMtp3 and 15 for each of the other three modules, with code 4 at index 3 of the MTP3 names and no entry with code 3. The same counts should hold after a LanguageChange event. The assertions themselves can be tried by hand, by breaking one row at a time and reading the compiler's message.

@@ -41,9 +41,32 @@
     const char *text;
 };
 
+// True when each code is greater than the one in the row above it, so no code stands twice. Gaps
+// are allowed, since the MTP3 table has one.
+template <std::size_t N>
+constexpr bool codesAscend(const ModuleVariant (&t)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (t[i].code <= t[i - 1].code)
+            return false;
+    return true;
+}
+
+// True when each text begins with prefix. A shorter text fails at its terminating zero, so nothing
+// is read beyond it.
+template <std::size_t N>
+constexpr bool textsBeginWith(const ModuleVariant (&t)[N], const char *prefix)
+{
+    for (const ModuleVariant &v : t)
+        for (std::size_t c = 0; prefix[c]; ++c)
+            if (v.text[c] != prefix[c])
+                return false;
+    return true;
+}
+
 // A code has meaning only together with its module: TTC is 5 here, 7 for MTP3 and 14 for MTP3P and
 // both ISUP tables.
-const ModuleVariant kMtp2Variants[] = {
+constexpr ModuleVariant kMtp2Variants[] = {
     {0, QT_TRANSLATE_NOOP("RuvSS7BrdSignalStackCfgTabPage", "SS7_MTP2_VARI_NO")},
     {1, QT_TRANSLATE_NOOP("RuvSS7BrdSignalStackCfgTabPage", "SS7_MTP2_VARI_ITU88")},
     {2, QT_TRANSLATE_NOOP("RuvSS7BrdSignalStackCfgTabPage", "SS7_MTP2_VARI_ANSI88")},
@@ -52,9 +75,11 @@
     {5, QT_TRANSLATE_NOOP("RuvSS7BrdSignalStackCfgTabPage", "SS7_MTP2_VARI_TTC")},
     {6, QT_TRANSLATE_NOOP("RuvSS7BrdSignalStackCfgTabPage", "SS7_MTP2_VARI_NTT")},
 };
+static_assert(codesAscend(kMtp2Variants), "kMtp2Variants: codes must ascend, none twice");
+static_assert(textsBeginWith(kMtp2Variants, "SS7_MTP2_VARI_"), "kMtp2Variants holds another module's text");
 // Code 3 is absent, so from there on index and code differ: CHINA stands at index 3 but has code
 // 4. Look entries up by code, never by index.
-const ModuleVariant kMtp3Variants[] = {
+constexpr ModuleVariant kMtp3Variants[] = {
     {0, QT_TRANSLATE_NOOP("RuvSS7BrdSignalStackCfgTabPage", "SS7_MTP3_VARI_NO")},
     {1, QT_TRANSLATE_NOOP("RuvSS7BrdSignalStackCfgTabPage", "SS7_MTP3_VARI_ANS")},
     {2, QT_TRANSLATE_NOOP("RuvSS7BrdSignalStackCfgTabPage", "SS7_MTP3_VARI_ITU")},
@@ -64,7 +89,9 @@
     {7, QT_TRANSLATE_NOOP("RuvSS7BrdSignalStackCfgTabPage", "SS7_MTP3_VARI_TTC")},
     {8, QT_TRANSLATE_NOOP("RuvSS7BrdSignalStackCfgTabPage", "SS7_MTP3_VARI_NTT")},
 };
-const ModuleVariant kMtp3pVariants[] = {
+static_assert(codesAscend(kMtp3Variants), "kMtp3Variants: codes must ascend, none twice");
+static_assert(textsBeginWith(kMtp3Variants, "SS7_MTP3_VARI_"), "kMtp3Variants holds another module's text");
+constexpr ModuleVariant kMtp3pVariants[] = {
     {0, QT_TRANSLATE_NOOP("RuvSS7BrdSignalStackCfgTabPage", "SS7_MTP3P_VARI_NO")},
     {1, QT_TRANSLATE_NOOP("RuvSS7BrdSignalStackCfgTabPage", "SS7_MTP3P_VARI_ITU")},
     {2, QT_TRANSLATE_NOOP("RuvSS7BrdSignalStackCfgTabPage", "SS7_MTP3P_VARI_ANS88")},
@@ -81,7 +108,9 @@
     {13, QT_TRANSLATE_NOOP("RuvSS7BrdSignalStackCfgTabPage", "SS7_MTP3P_VARI_GCP")},
     {14, QT_TRANSLATE_NOOP("RuvSS7BrdSignalStackCfgTabPage", "SS7_MTP3P_VARI_TTC")},
 };
-const ModuleVariant kIsupVariants[] = {
+static_assert(codesAscend(kMtp3pVariants), "kMtp3pVariants: codes must ascend, none twice");
+static_assert(textsBeginWith(kMtp3pVariants, "SS7_MTP3P_VARI_"), "kMtp3pVariants holds another module's text");
+constexpr ModuleVariant kIsupVariants[] = {
     {0, QT_TRANSLATE_NOOP("RuvSS7BrdSignalStackCfgTabPage", "SS7_ISUP_VARI_NO")},
     {1, QT_TRANSLATE_NOOP("RuvSS7BrdSignalStackCfgTabPage", "SS7_ISUP_VARI_ITU")},
     {2, QT_TRANSLATE_NOOP("RuvSS7BrdSignalStackCfgTabPage", "SS7_ISUP_VARI_ANS88")},
@@ -98,9 +127,11 @@
     {13, QT_TRANSLATE_NOOP("RuvSS7BrdSignalStackCfgTabPage", "SS7_ISUP_VARI_ETSIV3")},
     {14, QT_TRANSLATE_NOOP("RuvSS7BrdSignalStackCfgTabPage", "SS7_ISUP_VARI_TTC")},
 };
+static_assert(codesAscend(kIsupVariants), "kIsupVariants: codes must ascend, none twice");
+static_assert(textsBeginWith(kIsupVariants, "SS7_ISUP_VARI_"), "kIsupVariants holds another module's text");
 // The codes and suffixes match the ISUP table row by row; only the prefix of the shown names
 // differs, which is why the two tables are separate.
-const ModuleVariant kIsupCcVariants[] = {
+constexpr ModuleVariant kIsupCcVariants[] = {
     {0, QT_TRANSLATE_NOOP("RuvSS7BrdSignalStackCfgTabPage", "SS7_ISUP_CC_VARI_NO")},
     {1, QT_TRANSLATE_NOOP("RuvSS7BrdSignalStackCfgTabPage", "SS7_ISUP_CC_VARI_ITU")},
     {2, QT_TRANSLATE_NOOP("RuvSS7BrdSignalStackCfgTabPage", "SS7_ISUP_CC_VARI_ANS88")},
@@ -117,14 +148,35 @@
     {13, QT_TRANSLATE_NOOP("RuvSS7BrdSignalStackCfgTabPage", "SS7_ISUP_CC_VARI_ETSIV3")},
     {14, QT_TRANSLATE_NOOP("RuvSS7BrdSignalStackCfgTabPage", "SS7_ISUP_CC_VARI_TTC")},
 };
+static_assert(codesAscend(kIsupCcVariants), "kIsupCcVariants: codes must ascend, none twice");
+static_assert(textsBeginWith(kIsupCcVariants, "SS7_ISUP_CC_VARI_"), "kIsupCcVariants holds another module's text");
+
+// A variant table and the module it belongs to.
+struct ModuleTable {
+    RuvSS7BrdSignalStackCfgTabPage::VariantModule module;
+    const ModuleVariant *rows;
+    std::size_t count;
+};
 
 // Deduces the array length at compile time, so tables of 7, 8 and 15 rows fit into one array of
-// pairs and a new row needs no count changed. The pointer stays valid because the tables have
+// ModuleTable and a new row needs no count changed. The pointer stays valid because the tables have
 // static storage.
 template <std::size_t N>
-std::pair<const ModuleVariant *, std::size_t> variantsOf(const ModuleVariant (&t)[N])
-{
-    return {t, N};
+constexpr ModuleTable variantsOf(RuvSS7BrdSignalStackCfgTabPage::VariantModule module, const ModuleVariant (&t)[N])
+{
+    return {module, t, N};
+}
+
+// True when t has one row per module and row i belongs to module i.
+template <std::size_t N>
+constexpr bool onePerModule(const ModuleTable (&t)[N])
+{
+    if (N != RuvSS7BrdSignalStackCfgTabPage::kVariantModules)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(t[i].module) != i)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -227,17 +279,18 @@
 // language change, since the stored strings keep the language they were made in.
 void RuvSS7BrdSignalStackCfgTabPage::fillVariantNames()
 {
-    // The rows must follow the order of the VariantModule enum, because the index is used as the
-    // module number below.
-    const std::pair<const ModuleVariant *, std::size_t> tables[kVariantModules] = {
-        variantsOf(kMtp2Variants), variantsOf(kMtp3Variants), variantsOf(kMtp3pVariants), variantsOf(kIsupVariants),
-        variantsOf(kIsupCcVariants)};
+    // Declared without a size, so that a missing row shortens the array instead of leaving an empty
+    // table at its end. The index is used as the module number below.
+    static constexpr ModuleTable tables[] = {
+        variantsOf(kMtp2, kMtp2Variants), variantsOf(kMtp3, kMtp3Variants), variantsOf(kMtp3p, kMtp3pVariants),
+        variantsOf(kIsup, kIsupVariants), variantsOf(kIsupCc, kIsupCcVariants)};
+    static_assert(onePerModule(tables), "tables needs one row per VariantModule, in the order of the enum");
     for (int m = 0; m < kVariantModules; ++m) {
         // Without this a language change would append a second set, giving MTP2 14 names instead
         // of 7.
         variantNames_[m].clear();
-        for (std::size_t i = 0; i < tables[m].second; ++i)
-            variantNames_[m].emplace_back(tables[m].first[i].code, tr(tables[m].first[i].text));
+        for (std::size_t i = 0; i < tables[m].count; ++i)
+            variantNames_[m].emplace_back(tables[m].rows[i].code, tr(tables[m].rows[i].text));
     }
 }
 
